The answer-key test helpers do avoidable work when rows are compared and cells are typed into. sorted_rows can compare the same two cells twice while ordering rows that start alike, and it sorts and may copy a list that is already in order. type_into_cell searches the whole table for the open cell editor, although Qt creates it inside the viewport. Keys can be over a hundred cells wide and these helpers run in many tests, so this work should be cut. Row order, duplicates and the typed result must stay exactly as they are.

sorted_rows is the one place among these helpers with a real inner loop. It calls std::sort on a QList of QStringList without a comparator, so every decision uses operator< of QStringList. That operator is a lexicographic comparison built on the < of the elements. Lexicographic comparison with only < has to ask twice about a pair of equal cells: first whether left is less than right, then whether right is less than left. Only when both answers are false does it move on to the next cell.

Equal leading cells are normal for this data. A row is a code, a group and then one answer letter per question, and versions of a test often share a group or a run of answers. Identical rows occur too: the sorting test passes a list that holds the same version twice. For two identical rows the comparison runs to the end, and every cell is paid for twice.

Take the rows {"1", "3", "A", "B"} and {"1", "3", "A", "C"}. Today the three equal cells cost two < calls each, and the fourth cell settles the order with one more, which makes seven string comparisons. If I first look for the first differing cell with ==, I need four equality checks and then a single <, which makes five. For two identical rows of 130 cells the count falls from 260 to 130. An equality check can also be cheaper than an ordering check, because strings of different length are unequal straight away.

So I give the sort its own comparator, RowOrder, based on std::mismatch over both rows. I use the overload that takes both end iterators, because rows of different length must not be read past their end. Three outcomes follow. If the right row is used up, the left one does not come first, which covers both identical rows and a longer left row. If only the left row is used up, it is a proper prefix and comes first. Otherwise the first differing cells decide with the < of QString. This is the order that operator< of QStringList gives, because == and < of QString agree about which strings are equal, a null and an empty string included.

The second cost in sorted_rows concerns lists that are already in order. The parameter is taken by value, so a caller that passes a named list, as the sorting test does with kVersions, shares its data with rows. The non-const rows.begin() then detaches, which copies the outer list before std::sort has compared anything. A check with std::is_sorted over cbegin and cend leaves the data shared, and an ordered list is returned after one pass of neighbour comparisons.

The check is not free for unordered input. It stops at the first pair out of order, so the extra cost is at most one comparison less than the number of rows, and usually fewer. Next to the sort that follows, I accept that. Empty lists and lists of one row count as sorted and return at once. Equal neighbours count as sorted too, so duplicates neither force a sort nor get lost.

I considered joining each row into one string and sorting those strings, which would make each comparison a single call. The order would then depend on how the separator compares with the characters in the cells, and a cell that is a prefix of another could land in a different place. It would also allocate a string per row. A comparator on the cells keeps the exact order without building anything new.

The remaining cost is in type_into_cell. After editItem, it calls table->findChild<QLineEdit*>(), which is recursive and starts at the table itself, so the search may also go through the header views, the scroll bars and their children. QAbstractItemView hands its viewport to the delegate as the parent of every cell editor, so the search can start at table->viewport(). I keep it recursive below that point, because a delegate might wrap its line edit in another widget. This saving is small, but it applies to every cell typed.

I leave the waiting alone. The wait that ends with editor.isNull() also lets the event loop run, and the header of the file promises that the editor's own reactions to an edit run. Flushing only the posted commit would be narrower, but tests probably depend on reactions that are queued in the same turn. The key presses stay individual for the same reason: the widget should see what a user would send.

Tests should pin the order and not the speed. Useful inputs are two rows that differ only in the last cell, a row that is a prefix of another, the same row twice, an empty list, and codes "10" and "2", where "10" still comes first because cells compare as text. A list passed in order should come back equal, with the caller's copy unchanged. For typing, the existing cell tests already cover the editor lookup, since a failed lookup stops at the "the cell has no editor" check.

@@ -3,7 +3,8 @@
  * key_request packs them into a request, and make_key_editor parses its record to pick the survey
  * or the exam constructor. type_into_cell then changes the table by key presses, so the editor's
  * own reactions to an edit run too. shown_rows reads the result back, and sorted_rows removes the
- * order from a comparison.
+ * order from a comparison. Rows can be over a hundred cells wide and often start alike, so
+ * sorted_rows passes over equal cells once and leaves a list that is already in order as it is.
  */
 #include "answer_key_fixtures.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace editor_test {
+
+namespace {
+
+// The order of QStringList's own operator<, cell by cell as text. That operator asks "less than" in
+// both directions for every pair of equal cells. Here equal cells are passed over with one equality
+// check each, and only the first pair that differs is put in order.
+struct RowOrder {
+    bool operator()(const QStringList& left, const QStringList& right) const {
+        const auto differing =
+            std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        // Equal rows, or a left row that goes on where the right one ends.
+        if (differing.second == right.cend())
+            return false;
+        // A row comes before the longer rows that begin with it.
+        if (differing.first == left.cend())
+            return true;
+        return *differing.first < *differing.second;
+    }
+};
+
+} // namespace
 
 permutations_answers key(int code, int group, const QByteArray& answers) {
     permutations_answers k;
@@ -68,7 +90,9 @@
     table->editItem(table->item(row, column));
     // QPointer turns null when Qt deletes the line edit, which is what the wait at the end watches
     // for.
-    QPointer<QLineEdit> editor = table->findChild<QLineEdit*>();
+    // The view creates its cell editors inside the viewport, so the search starts there and leaves
+    // out the headers and the scroll bars.
+    QPointer<QLineEdit> editor = table->viewport()->findChild<QLineEdit*>();
     QVERIFY2(editor, "the cell has no editor");
     editor->selectAll();
     // keyClicks with an empty text sends no key at all, so clearing a cell needs Delete on the
@@ -87,7 +111,11 @@
 }
 
 QList<QStringList> sorted_rows(QList<QStringList> rows) {
-    std::sort(rows.begin(), rows.end());
+    // The const iterators keep the data shared with the caller's list. begin() would copy the list
+    // first, which rows already in order do not need.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), RowOrder()))
+        return rows;
+    std::sort(rows.begin(), rows.end(), RowOrder());
     return rows;
 }
 
